An account that has no known email, or only the "Google Account" label, stays that way through token renewals, even when the renewed ID token carries the address. The real email should then be shown and saved, so users can tell which account is connected.

When a renewal arrives, saveRenewedCredentials copies the client's credentials and passes them to _saveCredentials together with m_email.value_or(QString()). It never looks at credentials.idToken, so an account without an email gains nothing from the renewal. That happens in two states: m_email is empty, or it holds kFallbackAccount because neither the ID token nor the Drive about call gave an address at sign-in. GoogleTokenClient replaces the ID token when a refresh answer carries a new one, so the missing address can already be in the credentials about to be saved.

I want to read it there, with the existing _extractEmailFromIdToken. The alternative is to repeat the Drive about call after a restore or a renewal, but that costs an extra request and adds another await to a task that runs detached. Decoding the token is synchronous, so m_email is settled before the save starts and the existing _saveCredentials call picks it up unchanged. Setting m_user as well matters because the settings screen listens to that notifier for the account label.

Suppose m_email holds nothing and the renewed ID token has the email claim user@example.com. Today an empty string goes to _saveCredentials and the notifier is not touched; afterwards m_email, the notifier and the saved email all become user@example.com. With m_email equal to "Google Account" and the same token, today that label is saved again, and afterwards the address replaces it. If the token has no usable claim, m_email keeps its value and the save proceeds as it does now.

A known address must not be overwritten, so the lookup runs only for an empty value or the fallback label. Tests should pin down both unnamed states, a renewal without an ID token, and a known email that survives a renewal whose token names another one. The comment on kFallbackAccount also needs to say that the label can be replaced later.

@@ -37,7 +37,7 @@
 const QStringList DesktopGoogleAuthService::kScopes = {QStringLiteral("https://www.googleapis.com/auth/drive.appdata"),
                                                        QStringLiteral("email")};
 // Shown and saved as the account when neither the ID token nor the Drive about call yields an
-// email.
+// email at sign-in; a later renewal whose ID token carries the email replaces it.
 const QString DesktopGoogleAuthService::kFallbackAccount = QStringLiteral("Google Account");
 
 namespace {
@@ -178,6 +178,17 @@
     // written.
     const GoogleCredentials credentials = m_client->credentials();
     const QString prefix = m_updateErrorPrefix;
+    // An account without a real email yet (none stored, or only the fallback label) takes it from
+    // the renewed ID token. A known email is never replaced.
+    const QString knownAccount = m_email.value_or(QString());
+    if (knownAccount.isEmpty() || knownAccount == kFallbackAccount) {
+        const std::optional<QString> renewedEmail = _extractEmailFromIdToken(credentials.idToken);
+        if (renewedEmail && !renewedEmail->isEmpty()) {
+            // Set before the save below, which writes m_email.
+            m_email = renewedEmail;
+            m_user.setValue(renewedEmail);
+        }
+    }
     try {
         co_await _saveCredentials(credentials, m_email.value_or(QString()), m_clientId);
     } catch (const std::exception &error) {
